The walk arithmetic in ShopperLook is harder to follow than it needs to be. The length of a full cycle is spelled out in three expressions, the figure and the marker each build their own vertical offset from rest, and Update mixes phase bookkeeping with posing the figure. Please give each of these one definition, so that they cannot drift apart, with the motion unchanged.

The expression `2.0f * engine::Mathf::PI` stands in three places: once in Start, as the upper end of the random starting phase, and twice in the line of Update that advances `m_phase`, as the radians per stride and as the modulus of the wrap. All three mean one full step cycle and have to agree. The bob has a similar repetition. The figure's centre and the marker's local position are both a stored rest position plus a `Vector3` whose only non-zero component is y.

I put three small pieces in an unnamed namespace: a constant for the full cycle, a function that advances the phase, and a function that raises a rest position by a height. The phase function also takes over the stride fallback, because that fallback exists only to protect its division. Update then reads as a sequence: speed, phase, amount, pose. Private member functions would be the other obvious home, but they need declarations in the class, and none of this needs the component's state beyond the values passed in. I leave the figure and marker code as separate steps, because their waves differ: one uses the absolute sine of the phase scaled by speed, the other a plain sine of world time.

The results have to stay identical, including rounding. The old phase expression evaluates from left to right, so `2.0f * PI` is already computed before speed enters. Naming that product keeps the order of the float operations. With a phase of 6.25, a speed of 1.3, a stride length of 1.3 and a 0.02 s frame, the present line adds about 0.126 and wraps the sum of about 6.376 to about 0.092. The new function performs the same steps and returns the same value. With a stride length of 0, a speed of 1.5 and the same frame time, both forms divide by 1 and add about 0.188.

The raised position is equally direct. For a marker resting at y = 2 when `t` is 0.5, the offset is 0.08 times the sine of 2, about 0.073, so the marker sits at about 2.073 before and after. The height may be negative, as it is for the marker during half of its swing, and the function's comment has to say so because its name suggests upward movement only. The rest position is passed by value and the result is returned, so `m_figureCenter` and `m_markerPosition` stay untouched and the bob still cannot accumulate.

No caller has to change, since the new names are local to this source file and the members keep their meaning. A test should pin the phase after one frame at a known speed and stride, the wrap past a full cycle, and the fallback for a stride length of zero. It should also check that the figure's centre and the marker's height at a chosen moment equal the rest value plus the expected offset, including a moment when the marker is below its rest height.

@@ -13,6 +13,26 @@
 #include "platform/core/mathf.h"
 #include "platform/core/world.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// One full step cycle of the walk, in radians.
+constexpr float FULL_CYCLE = 2.0f * engine::Mathf::PI;
+
+// The walk's phase after moving at this speed for dt seconds. One stride length of travel is one
+// full cycle: at speed 1.3 with stride 1.3, a 0.02 s frame adds about 0.126 radians.
+float AdvancePhase(float phase, float speed, float strideLength, float dt) {
+    // The fallback avoids a division by zero, and the wrap keeps the phase small.
+    const float stride = strideLength > 0.0f ? strideLength : 1.0f;
+    return std::fmod(phase + FULL_CYCLE * speed / stride * dt, FULL_CYCLE);
+}
+
+// The rest position moved up by height, or down when height is negative.
+engine::Vector3 Raised(engine::Vector3 rest, float height) {
+    return rest + engine::Vector3{0.0f, height, 0.0f};
+}
+
+}  // namespace
 
 void ShopperLook::DescribeFields(engine::FieldTable<ShopperLook>& t) {
     t.Field("m_pawn", &ShopperLook::m_pawn)
@@ -35,7 +55,7 @@
         Wear(m_shirtColors[static_cast<size_t>(pick)]);
     }
     // Pawns set off out of step with each other.
-    m_phase = world().random().Range(0.0f, 2.0f * engine::Mathf::PI);
+    m_phase = world().random().Range(0.0f, FULL_CYCLE);
 }
 
 void ShopperLook::Wear(engine::Color shirt) {
@@ -58,24 +78,19 @@
             engine::Vector3 v = pawn->GetVelocity();
             // Vertical velocity is left out, so falling or rising alone does not move the legs.
             const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-            const float stride = m_strideLength > 0.0f ? m_strideLength : 1.0f;
-            // One stride length of travel is one full cycle: at speed 1.3 with stride 1.3, a 0.02
-            // s frame adds about 0.126 radians. The wrap keeps the phase small, and the stride
-            // fallback above avoids a division by zero.
-            m_phase = std::fmod(m_phase + 2.0f * engine::Mathf::PI * speed / stride * dt, 2.0f * engine::Mathf::PI);
+            m_phase = AdvancePhase(m_phase, speed, m_strideLength, dt);
             // Scales the motion with speed: at 1.5 the amount is 0.5, so the defaults peak at 17.5
             // degrees of swing and 0.025 of bob, and a pawn at rest stands straight.
             const float amount = engine::Mathf::Clamp01(speed / RUN_SPEED);
             const float wave = std::sin(m_phase);
             figure->SetSwing(wave * amount * m_maxSwing * engine::Mathf::Deg2Rad);
             // Two bobs a cycle: up at each footfall.
-            figure->SetCenter(m_figureCenter + engine::Vector3{0.0f, std::fabs(wave) * amount * m_bobHeight, 0.0f});
+            figure->SetCenter(Raised(m_figureCenter, std::fabs(wave) * amount * m_bobHeight));
         }
     }
     // Swings 0.08 above and below the rest height, one cycle about every 1.57 seconds.
     if (engine::GameObject* marker = m_marker.get()) {
         const float t = static_cast<float>(world().time().time);
-        marker->transform().SetLocalPosition(m_markerPosition +
-                                             engine::Vector3{0.0f, 0.08f * std::sin(t * 4.0f), 0.0f});
+        marker->transform().SetLocalPosition(Raised(m_markerPosition, 0.08f * std::sin(t * 4.0f)));
     }
 }
